The take decision tests for the Skat defender check a partner known to hold trumps only in trick 6, and a partner suspected void only in trick 7. A rule that wrongly lets the trick number change either answer could slip through. Cover the known partner in tricks 6, 7 and 8, and the suspected partner in tricks 6 and 7. A failure should name its trick and likelihood, and the two outstanding trumps should be confirmed in those tricks too.

The take decision has two inputs in these tests: the trick number, which fixes how many tricks are left, and the partner's void likelihood for the trump class. TakeInTrick writes the likelihood into `knowledge[2]` and asks `ShouldTakeTrick` about the Kreuz Dame. The existing checks mostly vary one input at a time. A likelihood of 10 appears only with trick 6, although the comment beside it says that a known partner needs no count. That claim is about every trick number, and one trick cannot show it.

The suspected void has the same weakness. `TakeInTrick(7, 50)` is expected to be false while `TakeInTrick(7, 30)` is expected to be true, so in trick 7 the suspicion decides. In trick 6 the answer is already false at 30, because the declarer may hold both trumps. A higher void likelihood should not make the partner more likely to hold one, so 50 in trick 6 should be false as well. If the branches were reordered so that this combination came out true, the present checks would still pass.

I want a small fixture option that runs one likelihood through several tricks. Calling `TakeInTrick` on separate lines would also work, but each case should check the trump count as well, and that would repeat the same pair of lines. A parameterised gtest suite seems too heavy for five combinations on a fixture that already has a helper taking both inputs. So `ExpectInTricks` takes a list of tricks, a likelihood and the expected answer, and calls the existing helper for each trick. It needs `<initializer_list>`, which I include directly.

The trump count matters because the comments reason from it: four or five tricks left mean something only against two trumps out. The existing assertion for the value 2 comes before the trick 7 and trick 6 checks. I therefore repeat the check after those decisions in the existing test, and `ExpectInTricks` makes it after every decision. The trick number should not affect the count, since the helper always leads the same Kreuz Dame. I use `EXPECT_EQ` there so that one wrong count does not hide the remaining cases.

With likelihood 10, the present test makes one call, trick 6, and expects true. The new test expects true in tricks 8, 7 and 6. With likelihood 50, the present test expects false in trick 7 only, and the new one expects false in tricks 7 and 6. Because a loop reports the same source line for every trick, a `SCOPED_TRACE` adds text such as "trick 6, partner trump void 50" to a failure, which identifies the case without a debugger.

I leave likelihood 50 in trick 8 out of the new cases. With three tricks left and two trumps out, the count itself probably settles the matter, and the intended answer against a suspicion still has to be checked in the rule. The introductory comment presents the tricks left against the trumps out as the whole explanation, so I extend it to say that a partner known to hold trumps needs no count and that a suspected void speaks against it. The existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The take decision of a Skat defender in front of its partner on a trump trick of the declarer: whether
-// the partner behind still holds a trump follows from the tricks left against the trumps out.
+// the partner behind still holds a trump follows from the tricks left against the trumps out. A partner
+// known to hold trumps needs no count, and a suspected void speaks against it.
+#include <initializer_list>
+
 #include "players/skat/tests/skat_fixture.h"
 
 namespace {
@@ -36,6 +39,14 @@
     engine.image.knowledge[2].voidLikelihood[kTrumpClass] = partnerTrumpVoid;
     return engine.ShouldTakeTrick(SkatCard("XD"), false);
   }
+  // The same decision is expected in each of the given tricks, always with two trumps out.
+  void ExpectInTricks(std::initializer_list<int> tricks, std::int16_t partnerTrumpVoid, bool take) {
+    for (int trick : tricks) {
+      SCOPED_TRACE(::testing::Message() << "trick " << trick << ", partner trump void " << partnerTrumpVoid);
+      EXPECT_EQ(TakeInTrick(trick, partnerTrumpVoid), take);
+      EXPECT_EQ(engine.CountOutstandingOfClass(kTrumpClass), 2);
+    }
+  }
 };
 
 TEST_F(SkatTakeDecisionTest, TricksLeftAgainstTrumpsOut) {
@@ -45,10 +56,22 @@
   // Four tricks left: likely, unless the partner is suspected void.
   EXPECT_TRUE(TakeInTrick(7, 30));
   EXPECT_FALSE(TakeInTrick(7, 50));
+  EXPECT_EQ(engine.CountOutstandingOfClass(kTrumpClass), 2);
   // Five tricks left: the declarer may hold both.
   EXPECT_FALSE(TakeInTrick(6, 30));
+  EXPECT_EQ(engine.CountOutstandingOfClass(kTrumpClass), 2);
   // A partner known to hold trumps needs no count.
   EXPECT_TRUE(TakeInTrick(6, 10));
 }
 
+TEST_F(SkatTakeDecisionTest, KnownPartnerTrumpsNeedNoCount) {
+  // Three, four or five tricks left: the answer is the same.
+  ExpectInTricks({8, 7, 6}, 10, true);
+}
+
+TEST_F(SkatTakeDecisionTest, SuspectedVoidIsNotOutweighedByMoreTricks) {
+  // Four tricks left: the suspicion decides. Five tricks left: the count speaks against the partner too.
+  ExpectInTricks({7, 6}, 50, false);
+}
+
 }  // namespace
